BikesThatMeetPartAgain can pass without proving anything. Its two limits, on the least distance between the frames' centre lines and on the time spent too close, also hold for two bikes that miss each other, and for bikes whose positions have become NaN. Each meeting should count only if the bikes really touch and every body stays finite. The printed report should say when they first touched and which parts were hit. Bikes that stay well clear should be shown to record no touch, and the centre-line distance should be checked against segments with known answers.

The test judges a meeting by two numbers from `outcome`: `closest`, which must be greater than `APART`, and `inside_seconds`, which must be 0. Both only say that the bikes did not get too near each other. Neither says that they met. If a start position in the case table were wrong, or if the mover stopped short or veered off, the two frames would stay far apart and both expectations would hold.

An example makes this concrete. Suppose the mover starts 20 ft to the side and is pushed away at 12 ft/s. Under the present lines `closest` ends near 20 and `inside_seconds` is 0, so the case passes as a meeting that parted well. Nothing in the result separates it from a real collision.

The second hole is NaN. The loop computes `o.closest = std::min(o.closest, d)`, and `std::min(x, y)` returns `x` unless `y < x`. When `d` is NaN that comparison is false, so `closest` keeps its last good value. The test `d < INSIDE` is false as well, so no time is added. If the collision forces blew a body up to NaN on some tick, the numbers would freeze at their last healthy values and the case could still pass. For a test about two sphere sets pushing on each other, that is one of the failures I most want it to notice.

The information for the first hole is already produced and then dropped. `bike_collide_bike` returns the part bits of its second bike that were touched, and `tick` ignores the return value. I collect it with `|=` into a fixture member, `parts_touched`. The faster bike is passed first, so the bits belong to whichever bike is the slower on that tick. The member's comment says so, because over a whole meeting the bits can come from both bikes.

I could instead infer contact from the distance, for example by requiring `closest` to fall below some value. That needs a second tuned limit, and the distance is measured between centre lines, while first contact may come at a bar, a knee or a wheel. The bike record also holds contact ticks, but the return value comes straight from the call this test makes and names the parts too, so I prefer it.

For NaN I check the bodies rather than `d`. The centre lines depend only on the frames, so a wheel or a rider could go bad some ticks before the distance shows it. `vtest::body_finite` already exists for this, and the sanity harness counts failures in `bad_ticks`, which this fixture inherits but never fills, since its own `tick` handles two bikes. I count a tick once if any body of either bike is not finite, and the loop in `meet` stops at the first such tick. Stepping a world with NaN in it tells us nothing more.

Stopping early means the last two seconds may not be measured in full, so `inside_seconds` can be too small in that run. This does no harm, because `bad_ticks` is then 1 and the case fails on that expectation whatever the other numbers say.

`outcome` therefore gains `parts_touched`, `first_touch` and `bad_ticks`. `first_touch` is the time in seconds at which the first non-zero bits appear, and it starts at -1 for never. In the meetings that must touch, I print it but set no limit on it. A bound on the ridden cases would depend on how the throttle holds the speed, which is not what this test is about. For the 20 ft example, the new fields come out as 0 parts, -1 and 0 bad ticks, so a meeting with those numbers now fails on `parts_touched`.

In the pushed cases a touch has to happen if the existing limits hold. A mover that starts `SIDE_START`, 3.0 ft, to the side and moves at 6 ft/s would cover that gap in half a second, and with nothing to stop it its centre line would run through the other's. For the ridden cases I rely on the mover being aimed at the other bike's side and held at its speed. They very probably touch, but the first run of the test should confirm it.

A check for contact is only worth something if it can also come out negative. I add a test in which the bikes start 20 ft apart and the mover is either pushed away in free space or ridden off alongside on the ground. It expects no parts touched, a negative `first_touch`, finite bodies and a distance that stays above `SIDE_START`. That limit is deliberately loose, because the bikes start 20 ft apart and only move further away, so some drift doesn't matter.

The distance itself deserves a direct check, since every verdict rests on it. At present the calculation sits inside `centre_lines_apart`, which needs two live bikes. I split the segment part out as a static function, `segments_apart`, leaving its arithmetic untouched, so that it can be given plain numbers.

The chosen segments each lie in a different arrangement. Two parallel segments 3 ft apart give 3. Segments whose nearest ends differ by 3 and 4 give 5, which needs the clamping to the ends. An end 0.5 from the middle of the other gives 0.5, and two segments sharing an end give 0. The crossing case matters most: each end of one lies 1 from the other, so the four point distances alone would say 1, and only the crossing test makes it 0. I run each pair in both orders, because the measure must not depend on which bike is named first.

With a second test that runs several meetings, the clean-up at the end of the loop would be written twice, and `TearDown` already destroys the bikes in its own way. One method, `remove_bikes`, now does it for all three: it destroys the bikes, clears the pointers, empties the contact group, restores gravity and zeroes the two counters. Zeroing them there matters, since a touch left over from one meeting would otherwise satisfy the next. On `TearDown` it runs before `ride::TearDown()`, which probably destroys the world and the group, so both must still exist at that point, and they do.

Both existing expectations keep their limits, and the existing report line keeps its wording. It moves into a `report` function so that both tests can use it, and a second line follows with either the first touch and the part names or the words that the bikes never touched. The names come from the `PART_` bits. If a meeting ever begins to pass through the other bike, that line shows at once which parts were involved. I also include `<string>` directly, since the file now builds text itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sanity_harness.h"
 #include "vehicle/bike.h"
@@ -27,10 +28,20 @@
 
 struct pair_test : sanity::ride {
     bike *mover = nullptr, *other = nullptr;
+    int parts_touched = 0;  // part bits touched in this meeting, of whichever bike was the slower at the time
     void TearDown() override {
+        remove_bikes();
+        ride::TearDown();
+    }
+    // Destroys both bikes and readies the world and the counts for the next meeting.
+    void remove_bikes() {
         for (bike *k : {mover, other})
             if (k) bike_destroy(k);
-        ride::TearDown();
+        mover = other = nullptr;
+        dWorldSetGravity(ode_world, 0, -sim_gravity, 0);
+        dJointGroupEmpty(contact_group);
+        parts_touched = 0;
+        bad_ticks = 0;
     }
     // A stock bike stood on the ground at (x, z), turned to the heading.
     bike *make(double heading_degrees, float x, float z) {
@@ -50,6 +61,10 @@
         double a[2][2], b[2][2];
         spine(mover, a);
         spine(other, b);
+        return segments_apart(a, b);
+    }
+    // The least distance between two segments, 0 when they cross.
+    static double segments_apart(const double a[2][2], const double b[2][2]) {
         double d = std::min(std::min(point_segment(a[0], b), point_segment(a[1], b)),
                             std::min(point_segment(b[0], a), point_segment(b[1], a)));
         return segments_cross(a, b) ? 0 : d;
@@ -90,12 +105,16 @@
         }
         // The faster bike first, as the race orders them.
         bool first = sanity::speed(mover->bodies[BODY_FRAME]) >= sanity::speed(other->bodies[BODY_FRAME]);
-        bike_collide_bike(first ? mover : other, first ? other : mover, 0);
+        parts_touched |= bike_collide_bike(first ? mover : other, first ? other : mover, 0);
         dWorldStep(ode_world, sim_dt);
         dJointGroupEmpty(contact_group);
         race_clock.tick++;
         bike_step(mover);
         bike_step(other);
+        bool finite = true;
+        for (const bike *k : {mover, other})
+            for (dBodyID body : k->bodies) finite = finite && vtest::body_finite(body);
+        if (!finite) bad_ticks++;
     }
 };
 
@@ -103,7 +122,33 @@
 struct outcome {
     double closest;         // the least distance between the frames' centre lines (ft)
     double inside_seconds;  // time with them under INSIDE apart over the last two seconds: locked together
+    int parts_touched;      // part bits touched, of whichever bike was the slower; 0: they never met
+    double first_touch;     // when they first touched (s after the start); -1: never
+    int bad_ticks;          // ticks that left a body of either bike not finite; the meeting ends at the first
 };
+
+// The names of the parts whose bits are set, for the report.
+std::string part_names(int parts) {
+    static const struct {
+        int bit;
+        const char *name;
+    } names[] = {
+        {PART_FRAME, "frame"},
+        {PART_FRONT_WHEEL, "front wheel"},
+        {PART_REAR_WHEEL, "rear wheel"},
+        {PART_FORK_UPPER, "upper fork"},
+        {PART_FORK_LOWER, "lower fork"},
+        {PART_SWINGARM, "swingarm"},
+        {PART_RIDER, "rider"},
+    };
+    std::string text;
+    for (const auto &n : names) {
+        if (!(parts & n.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+    }
+    return text;
+}
 
 const double SIDE_START = 3.0;  // ft between the frames before a side push
 const double INSIDE = 1.0;      // centre lines closer than this (ft): one bike inside the other
@@ -135,9 +180,9 @@
         }
     }
     pair_test::set_velocity(t.mover, v);
-    outcome o{1e9, 0};
+    outcome o{1e9, 0, 0, -1, 0};
     const int ticks = 5 * 128, last = 2 * 128;
-    for (int i = 0; i < ticks; i++) {
+    for (int i = 0; i < ticks && t.bad_ticks == 0; i++) {
         if (m.on_ground) {
             // Held at its speed straight ahead, as a rider on the throttle.
             dVector3 f;
@@ -148,11 +193,27 @@
             t.mover->steer = 0;
         }
         t.tick(m.on_ground);
+        o.parts_touched = t.parts_touched;
+        o.bad_ticks = t.bad_ticks;
+        if (o.parts_touched && o.first_touch < 0) o.first_touch = i / 128.0;
         double d = t.centre_lines_apart();
         o.closest = std::min(o.closest, d);
         if (i >= ticks - last && d < INSIDE) o.inside_seconds += 1.0 / 128;
     }
     return o;
+}
+
+// Prints how near the two came, and when and where they touched.
+void report(const meeting &m, double speed, const outcome &o) {
+    std::printf(
+        "%-26s %4.0f ft/s: frames' centre lines %.2f ft apart at the closest, under %.1f ft for %.2f s "
+        "of the last two\n",
+        m.name, speed, o.closest, INSIDE, o.inside_seconds);
+    if (o.parts_touched)
+        std::printf("%-26s first touch after %.2f s, parts touched: %s\n", "", o.first_touch,
+                    part_names(o.parts_touched).c_str());
+    else
+        std::printf("%-26s never touched\n", "");
 }
 
 }  // namespace
@@ -164,6 +225,8 @@
 // bike's sets pass in between the other's (a rear wheel through the other's
 // swingarm and spine), where the sphere pairs' normals point every way and
 // hold the two together.
+// Bikes that miss each other keep those limits too, and so does a distance
+// gone to NaN, so each meeting must also touch and leave every body finite.
 TEST_F(pair_test, BikesThatMeetPartAgain) {
     const meeting cases[] = {
         {"side by side", 0, 0, SIDE_START, {-1, 0}, false},
@@ -178,16 +241,52 @@
         for (double speed : {6.0, 12.0}) {
             SCOPED_TRACE(std::string(m.name) + " at " + std::to_string((int)speed) + " ft/s");
             outcome o = meet(*this, m, speed);
-            std::printf(
-                "%-26s %4.0f ft/s: frames' centre lines %.2f ft apart at the closest, under %.1f ft for %.2f s "
-                "of the last two\n",
-                m.name, speed, o.closest, INSIDE, o.inside_seconds);
+            report(m, speed, o);
             EXPECT_GT(o.closest, APART);
             EXPECT_EQ(o.inside_seconds, 0);
-            bike_destroy(mover);
-            bike_destroy(other);
-            mover = other = nullptr;
-            dWorldSetGravity(ode_world, 0, -sim_gravity, 0);
-            dJointGroupEmpty(contact_group);
-        }
-}
+            EXPECT_NE(o.parts_touched, 0) << "the bikes never met";
+            EXPECT_EQ(o.bad_ticks, 0) << "a body is no longer finite";
+            remove_bikes();
+        }
+}
+
+// Started 20 ft apart and pushed or ridden off, the bikes record no touch:
+// the contact asked of the meetings above is not there for bikes that miss.
+TEST_F(pair_test, BikesThatStayClearNeverTouch) {
+    const meeting cases[] = {
+        {"pushed away", 0, 0, 20, {1, 0}, false},
+        {"ridden off alongside", 0, 0, 20, {0, 0}, true},
+    };
+    for (const meeting &m : cases) {
+        SCOPED_TRACE(m.name);
+        const double speed = 12;
+        outcome o = meet(*this, m, speed);
+        report(m, speed, o);
+        EXPECT_EQ(o.parts_touched, 0) << part_names(o.parts_touched);
+        EXPECT_LT(o.first_touch, 0);
+        EXPECT_GT(o.closest, SIDE_START);
+        EXPECT_EQ(o.bad_ticks, 0) << "a body is no longer finite";
+        remove_bikes();
+    }
+}
+
+// The distance the meetings are judged by, on segments with known answers,
+// whichever of the two is named first.
+TEST(centre_lines, LeastDistanceBetweenSegments) {
+    const struct {
+        const char *name;
+        double a[2][2], b[2][2];
+        double apart;
+    } cases[] = {
+        {"side by side", {{0, 0}, {0, -2}}, {{3, 0}, {3, -2}}, 3},
+        {"nearest at their ends", {{0, 0}, {0, -2}}, {{3, -6}, {3, -8}}, 5},
+        {"an end against the middle", {{0, 0}, {0, -2}}, {{0.5, -1}, {3, -1}}, 0.5},
+        {"sharing an end", {{0, 0}, {0, -2}}, {{0, -2}, {2, -2}}, 0},
+        {"crossing", {{0, 0}, {0, -2}}, {{-1, -1}, {1, -1}}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(pair_test::segments_apart(c.a, c.b), c.apart, 1e-9);
+        EXPECT_NEAR(pair_test::segments_apart(c.b, c.a), c.apart, 1e-9);
+    }
+}
